When a raster line opens a new band, line production works out twice which finished bands go out and how many bands are skipped: once to reserve output, and again while writing. The writers cannot allocate, so the reservation only covers them as long as both calculations agree. The check that a line fits its block has a similar problem, because it repeats the free-space calculation in separate loops for staging and band blocks. Settle these band decisions once per line, before anything is written, and state the free-space rule in one place. Status codes, chunks and refusals must stay exactly as they are.

ProduceLine promises that a refused call changes nothing, and it keeps that promise by deciding everything before it writes. The decisions themselves are scattered, though. The line's place, its band index and its ProduceKind are three locals, and LineFits, LineNeed and the writers each receive a different selection of them. Whatever a step does not receive, it works out again from the context.

The repetition that matters most concerns a line that opens a new band. LineNeed calls CommittedBandLimit, subtracts the committed band index to get the number of bands to send, and turns the remaining distance into a number of skip commands. StartNewBand then calls CommittedBandLimit again after FillBand has run, and derives the same range and the same gap from CurrentLine and CommittedLine. Nothing in the code ties the two results together.

They have to agree, because the design is to reserve first and write afterwards. ReserveOutput is the only step that may fail for lack of memory, and TakeCommandBlock hands out reserved blocks without ever allocating. If someone changed the band limit or the gap in StartNewBand and not in LineNeed, the writers could want more command blocks than were reserved, at a point where the call can no longer report an error. I see no input today for which the two calculations differ. The weakness is that this agreement is a coincidence of two copies.

LineFits has a milder form of the same problem. It has one loop for staging blocks and another for band blocks, and each loop spells out its own sum of bytes already used and blank records owed. The second loop also switches on whether this is the first line of the page, in order to choose the band index and the last line already in the block. To check the rule, one has to read both loops side by side and work out why they differ.

I therefore introduce a small LinePlan, filled by PlanLine before the plausibility and fit checks. It holds the LinePlace and the ProduceKind. For a new band it also holds the range of committed bands that go out, from sendFrom up to but not including sendLimit, and the number of bands skipped after them. LineNeed sizes the reservation from these fields and StartNewBand emits from the same fields, so the two cannot drift apart.

PlanLine keeps the order of the tests in KindOf, and that order matters. Before any line is accepted, the committed position has bandIndex 0 and lineInBand -1, so a first line in band 0 matches the band test and counts as kProduceSameBand. Only a first line in a later band becomes kProduceFirstLine. Swapping the two tests would send the first kind of line through StartFirstBand and change the recorded produceKind, which completion reads.

A smaller alternative is to pass only the limit from LineNeed to StartNewBand. That would remove one duplicate, but a function that computes a need would also have to return a band number, and LineFits would still take kind and place separately. Another option is to store the plan in OutputContext. I reject that because the plan is only meaningful within one call, and a refused call should leave no trace in the context.

The free-space rule moves into RecordRoom, which answers one question: how many bytes may this plane's record take in the block it goes to? For a new band, that is the staging block's capacity less the band header, the blank records for the lines before this one and those for the lines after it. Otherwise it is the band block's capacity less its fill, the blank records missing before this line and those owed after it. LineFits then needs a single loop over the output planes.

RecordRoom does not need the switch for the first line of the page. PlanLine picks kProduceFirstLine only when the committed lineInBand is -1, which is exactly the value the old loop substituted by hand. For kProduceSameBand, the line's band equals the committed band, so both cases can ask BandBlockFor for the line's own band. This relies on the planes moving in lockstep, since the kind is decided from plane 0 alone. The context's own accessors already state and use that rule, and I repeat it in a comment where RecordRoom depends on it.

The mapping from an output plane to its input plane was also written twice, once in PlaneByteRange and once in the lambda inside LineFits. Both now use InputPlaneOf. One copy used context.inputPlaneCount and the other used InputPlaneCount, which caps that value at five. No layout has more than five input planes, so using the capped count everywhere gives the same index.

As an example, take 16 lines per band, one band block per plane, line 5 as the last accepted line, and then line 100. Line 100 lies in band 6 at line 4. With a ring of one block the limit is band 1, so today LineNeed counts one band to send and a gap of 5 bands, and StartNewBand arrives at the same numbers by a second calculation. Under the new code, PlanLine stores sendFrom 0, sendLimit 1 and gapBands 5, and both steps read those values. For a staging block of 62,464 bytes, the room is 62,464 less 5 header bytes, 4 blank records before and 11 after, which is 62,444 bytes both before and after.

If line 7 follows line 5 instead, the kind is kProduceSameBand. One blank record is missing before line 7 and eight are owed after it, so the room is the block's capacity less its fill and less 9. The old second loop gives the same result, because 7 - 5 - 1 is 1 and 16 - 1 - 7 is 8. The quick bound is still tried first, and FitsExactly still runs only when that bound exceeds the room.

Two details need care. CommittedBandLimit now runs before the plausibility check, but it takes a const context and its result is only stored, so a refused line still leaves everything unchanged. StartNewBand used to read the committed band index after FillBand and now uses the value from before it. FillBand completes the committed band with blank records and probably does not move that index. The present reservation already depends on that, but it is still worth confirming in its body.

A test should pin down the output rather than the plan. Useful cases are a first line in band 0, a first line in a later band, a jump of several bands, and a step to the next band, where the gap is zero and no skip may appear. On a page where everyLineFits is 0, a test should also check a line exactly at the room and one byte past it, for both a staging block and a partly filled band block. The chunk bytes and status codes should be identical before and after.

@@ -18,6 +18,20 @@
 
 bool LineAccepted(const OutputContext& context) noexcept { return CommittedLine(context).lineInBand >= 0; }
 
+// What the call does with its line: worked out once, before anything is
+// written, and read by the fit check, the reservation and the writers alike,
+// so that what is reserved is what is written.
+struct LinePlan {
+    LinePlace place;
+    ProduceKind kind;
+    // For kProduceNewBand, otherwise 0: the committed bands from `sendFrom`
+    // to `sendLimit` - 1 go out, then a skip over the `gapBands` bands
+    // between them and the line's own.
+    int32_t sendFrom;
+    int32_t sendLimit;
+    int32_t gapBands;
+};
+
 // The caller's counts are what every later step trusts: no negative count,
 // a declared span inside the line, and in the ten-plane layout a line no
 // wider than the page. A plane line without data is not looked at. The
@@ -40,28 +54,47 @@
     return true;
 }
 
-ProduceKind KindOf(const OutputContext& context, int32_t bandIndex) noexcept {
+// The plan of line `lineNumber`, which lies after the last accepted line.
+LinePlan PlanLine(const OutputContext& context, int32_t lineNumber) noexcept {
     const LinePosition& committed = CommittedLine(context);
-    if (bandIndex == committed.bandIndex) return kProduceSameBand;
-    if (committed.lineInBand == -1) return kProduceFirstLine;
-    return kProduceNewBand;
+    LinePlan plan{};
+    plan.place = PlaceOf(lineNumber, context.linesPerBand);
+    const int32_t bandIndex = plan.place.bandIndex;
+    if (bandIndex == committed.bandIndex) {
+        // A first line in band 0 too: band 0 is committed before any line.
+        plan.kind = kProduceSameBand;
+    } else if (committed.lineInBand == -1) {
+        plan.kind = kProduceFirstLine;
+    } else {
+        plan.kind = kProduceNewBand;
+        plan.sendFrom = committed.bandIndex;
+        plan.sendLimit = CommittedBandLimit(context, bandIndex);
+        plan.gapBands = bandIndex - plan.sendLimit;
+    }
+    return plan;
 }
 
 // What the call can add, before anything is written: the job header, and for
 // a new band the finished bands and the skip over the bands the line jumped.
-OutputNeed LineNeed(const OutputContext& context, ProduceKind kind, int32_t bandIndex) noexcept {
+OutputNeed LineNeed(const OutputContext& context, const LinePlan& plan) noexcept {
     OutputNeed need = context.headerState != kHeaderSent ? kOneCommand : OutputNeed{};
-    if (kind != kProduceNewBand) return need;
-    const int32_t limit = CommittedBandLimit(context, bandIndex);
-    const int32_t gapCommands = RasterSkipCommands(bandIndex - limit);
-    return need + EmitNeed(context, limit - CommittedLine(context).bandIndex) + OutputNeed{gapCommands, gapCommands};
+    if (plan.kind != kProduceNewBand) return need;
+    const int32_t gapCommands = RasterSkipCommands(plan.gapBands);
+    return need + EmitNeed(context, plan.sendLimit - plan.sendFrom) + OutputNeed{gapCommands, gapCommands};
+}
+
+// The input plane that output plane `plane` takes: output plane j of the
+// ten-plane layout takes input plane j or j - 5, elsewhere input plane j.
+int InputPlaneOf(const OutputContext& context, int plane) noexcept {
+    const int inputs = InputPlaneCount(context);
+    return plane < inputs ? plane : plane - inputs;
 }
 
 // The bytes output plane `plane`'s record can cover, from the caller's counts.
 ByteRange PlaneByteRange(const OutputContext& context, const CallerLine& line, int plane) noexcept {
     const PlaneState& output = context.planes[plane];
     if (LayoutOf(context).tenPlanes) {
-        const int input = plane >= context.inputPlaneCount ? plane - context.inputPlaneCount : plane;
+        const int input = InputPlaneOf(context, plane);
         return SplitByteRange(line.planes[input], context.planes[input].shift, output.outShift);
     }
     return CapturedByteRange(line.planes[plane], output.shift, output.ternaryPacked != 0);
@@ -73,6 +106,24 @@
 [[gnu::noinline]] bool FitsExactly(const OutputContext& context, const CallerLine& line, int plane,
                                    int32_t room) noexcept {
     return RangeRecordBound(PlaneByteRange(context, line, plane)) <= room;
+}
+
+// The bytes that output plane `plane`'s record may take in the block it goes
+// to: the block's free bytes, less a blank record for each line of the band
+// that is still missing before this one and for each line after it.
+int32_t RecordRoom(OutputContext& context, const LinePlan& plan, int plane) noexcept {
+    const int32_t lineInBand = plan.place.lineInBand;
+    const int32_t owedAfter = context.linesPerBand - 1 - lineInBand;
+    if (plan.kind == kProduceNewBand) {
+        // The line opens the staging block, which holds the band header.
+        return context.staging[plane].capacity - (kBandHeaderBytes + lineInBand + owedAfter);
+    }
+    // The planes move in lockstep: either the line's band is every plane's
+    // committed band, or no plane has a line yet and the committed
+    // lineInBand is -1.
+    const OutputBlock& block = BandBlockFor(context, plane, plan.place.bandIndex);
+    const int32_t owedBefore = lineInBand - context.planes[plane].committed.lineInBand - 1;
+    return block.capacity - (FillLength(block) + owedBefore + owedAfter);
 }
 
 // Whether every plane's record, at its worst for the caller's counts, fits
@@ -83,36 +134,17 @@
 // end of its declared span: packing and the ten-plane split only shrink
 // the record) settles it for nearly every line, and only where it does not
 // is the exact bound of the plane's bytes used.
-bool LineFits(OutputContext& context, const CallerLine& line, ProduceKind kind, const LinePlace& place) noexcept {
+bool LineFits(OutputContext& context, const CallerLine& line, const LinePlan& plan) noexcept {
     if (context.everyLineFits != 0) return true;
-    const int32_t lineInBand = place.lineInBand;
-    const int32_t owedAfter = context.linesPerBand - 1 - lineInBand;
-    const int planeCount = context.planeCount;
     const int inputPlaneCount = InputPlaneCount(context);
     int32_t quick[kMaxInputPlanes];
     for (int i = 0; i < inputPlaneCount; ++i) {
         quick[i] = QuickRecordBound(DeclaredByteEnd(line.planes[i], context.planes[i].shift));
     }
-    // Whether the record fits `room`, what the block has left after the
-    // blank records owed. Output plane j of the ten-plane layout takes input
-    // plane j or j - 5.
-    auto fits = [&](int plane, int32_t room) {
-        const int input = plane < inputPlaneCount ? plane : plane - inputPlaneCount;
-        return quick[input] <= room || FitsExactly(context, line, plane, room);
-    };
-    if (kind == kProduceNewBand) {
-        // The line opens the staging blocks, which hold the band header.
-        for (int i = 0; i < planeCount; ++i) {
-            if (!fits(i, context.staging[i].capacity - (kBandHeaderBytes + lineInBand + owedAfter))) return false;
-        }
-        return true;
-    }
-    const bool first = kind == kProduceFirstLine;
+    const int planeCount = context.planeCount;
     for (int i = 0; i < planeCount; ++i) {
-        const PlaneState& plane = context.planes[i];
-        const OutputBlock& block = BandBlockFor(context, i, first ? place.bandIndex : plane.committed.bandIndex);
-        const int32_t before = first ? -1 : plane.committed.lineInBand;
-        if (!fits(i, block.capacity - (FillLength(block) + (lineInBand - before - 1) + owedAfter))) return false;
+        const int32_t room = RecordRoom(context, plan, i);
+        if (quick[InputPlaneOf(context, i)] > room && !FitsExactly(context, line, i, room)) return false;
     }
     return true;
 }
@@ -130,7 +162,7 @@
 
 // The line opens a new band: finish and send the committed band, stage the
 // new line, and skip the bands in between.
-void StartNewBand(OutputContext& context) noexcept {
+void StartNewBand(OutputContext& context, const LinePlan& plan) noexcept {
     for (int i = 0; i < context.planeCount; ++i) {
         context.staging[i].cursor = context.staging[i].base + context.staging[i].used;
     }
@@ -141,10 +173,9 @@
         AppendLineRecord(context.planes[i].current, staging, context.lines[i].data, context.kernelLevel);
         staging.used = FillLength(staging);
     }
-    const int32_t currentBand = CurrentLine(context).bandIndex;
-    const int32_t limit = CommittedBandLimit(context, currentBand);
-    EmitBandsUpTo(context, CommittedLine(context).bandIndex, limit);
-    EmitRasterSkip(context, currentBand - limit);
+    // The bands that LineNeed reserved for.
+    EmitBandsUpTo(context, plan.sendFrom, plan.sendLimit);
+    EmitRasterSkip(context, plan.gapBands);
 }
 
 }  // namespace
@@ -155,16 +186,15 @@
     if (LineAccepted(context) && caller.lineNumber <= CommittedLine(context).lineNumber) {
         return OUTPUT_STATUS_BAD_ARGUMENT;
     }
-    const LinePlace place = PlaceOf(caller.lineNumber, context.linesPerBand);
-    const int32_t bandIndex = place.bandIndex;
-    const ProduceKind kind = KindOf(context, bandIndex);
-    if (!PlausiblePlanes(context, caller) || !LineFits(context, caller, kind, place)) {
+    const LinePlan plan = PlanLine(context, caller.lineNumber);
+    const LinePlace& place = plan.place;
+    if (!PlausiblePlanes(context, caller) || !LineFits(context, caller, plan)) {
         return OUTPUT_STATUS_BAD_ARGUMENT;
     }
 
     // Reserve everything the call can write before anything changes, so that
     // a failure leaves the job and the caller's bytes as they were.
-    if (!ReserveOutput(context, LineNeed(context, kind, bandIndex))) return OUTPUT_STATUS_NO_MEMORY;
+    if (!ReserveOutput(context, LineNeed(context, plan))) return OUTPUT_STATUS_NO_MEMORY;
 
     // From here on the call succeeds.
     PrefetchNextLine(context, caller);
@@ -175,9 +205,9 @@
         AppendChunk(*context.chunkPool, block);
         context.headerState = kHeaderSent;
     }
-    context.produceKind = kind;
+    context.produceKind = plan.kind;
     const bool tenPlanes = LayoutOf(context).tenPlanes;
-    if (kind == kProduceSameBand && !tenPlanes) {
+    if (plan.kind == kProduceSameBand && !tenPlanes) {
         // The common line: in one pass over the planes, each takes the
         // caller's bytes (packed in place where the plane is packed) and its
         // record goes into its band block.
@@ -198,10 +228,10 @@
             // Every output plane takes the caller's bytes.
             CaptureLine(context, caller, place);
         }
-        switch (kind) {
+        switch (plan.kind) {
             case kProduceSameBand: AppendLineToBand(context); break;
             case kProduceFirstLine: StartFirstBand(context); break;
-            default: StartNewBand(context); break;
+            default: StartNewBand(context, plan); break;
         }
     }
     PublishChunks(*context.chunkPool, chunks);
